The start-up floor benchmark builds its window, shows it and then waits until somebody closes it. It never says where its start-up time goes, so a slow floor cannot be traced to the application object, the menus, the toolbar or the first paint. Please add a `--phases` option. With it, the program should write the microseconds spent in each part of start-up from the beginning of `main`, plus a total, to standard output, and then exit by itself after the first paint. Without the option, it should print nothing and stay open as it does today.

At present `main` constructs the `QApplication`, builds the window piece by piece, calls `window.show()` and returns `app.exec()`. The comment above it says outright that the event loop just runs until the window is closed. Nothing in that sequence reads a clock or writes any output. Whoever wants a figure has to time the process from outside and close the window, and the result is one number for everything. As the reference point of a benchmark, this program should be able to say what its own number is made of.

The construction order already divides the work into natural pieces: the application object, the bare `QMainWindow`, the menus, the toolbar with its drawn icons, the status bar, the central widget, the call to `show()`, and the first paint. I want one duration for each of them. A single total would be less code, but it would not tell an expensive platform plugin load from expensive icon drawing, and that distinction is the reason to look inside the floor at all.

For the measuring, a small `PhaseTimes` class holds a `QElapsedTimer` and a list of names with the elapsed time at which each phase ended. It is constructed before `QApplication`, because constructing the application is probably one of the larger costs. The clock therefore starts at the top of `main`. Process loading and static initialisation happen before that and stay out of the figures, which the header comment has to say so that nobody compares the total with a wall-clock time taken from outside.

I store cumulative microseconds and subtract only when printing. Suppose the first mark falls at 41000 and the second at 43000. The output then reads 41000 for `application` and 2000 for `window`, and if those were the only marks, the total would be 43000. Since every duration is a difference of the stored whole numbers, the durations always add up exactly to the total. Rounding each phase separately could leave the sum a few microseconds off. Whole numbers also avoid a locale problem: `QApplication` may adopt the user's locale on some platforms, and `printf` would then write a decimal comma that a script does not expect.

The end of start-up is the harder part. Marking the time right after `show()` is not enough, because on many platforms the window is only exposed and painted once the event loop runs. A zero timer started after `show()` has the same weakness, since it can fire before the expose event arrives. I therefore watch the window with an event filter and wait for its first `QEvent::Paint`. A parent widget paints before its children, so at that moment the combo boxes and buttons are still undrawn. The filter posts a zero timer, and the final mark is taken when control is back in the event loop after that paint pass.

The filter must act only once. A second paint event could arrive before the timer fires, and it would print a second report. Removing the filter from the watched object as soon as the first paint is seen prevents this without an extra flag, and Qt allows a filter to be removed while it is active. The filter passes the event on through `QObject::eventFilter`, so the window still paints normally. The object is declared after `window` in `main`, so it is destroyed first, and it never outlives the times it refers to.

I considered skipping the marks when the option is absent. Recording them always is simpler, and it means that a plain run and a reporting run execute the same construction code. The price is eight clock readings at most and a short vector, which is tiny next to building widgets. The option is looked up only just before `show()`, and its sole effect is to install the filter. With an empty argument list, the program prints nothing and waits for the window to be closed, as it does now. With `--phases`, it prints eight phase lines and a `total` line, and then `QCoreApplication::quit()` ends `app.exec()` with code 0.

Reading the option from `app.arguments()` has a further advantage. Qt removes the switches it handles itself, such as `-platform`, and leaves the others, so `--phases` can come before or after them.

There are limits I accept. If a platform paints synchronously inside `show()`, the cost of painting lands in the `show` line and `first paint` becomes small, while the total still covers both. If the window is never painted at all, the program waits as it does today. On Windows, a program built for the GUI subsystem may need its standard output redirected before the report can be read, and how this target is built still has to be checked.

A test should run the program with `--phases` and check that it exits by itself with code 0. It should also check that the names appear in construction order, that each line holds a name, a tab and a non-negative whole number, and that the eight durations sum to `total`. It should not pin any particular duration, since those depend on the machine. A second check would start it without the option and confirm that it is still running with empty output after a short wait.

@@ -1,9 +1,13 @@
 // The floor for the start-up benchmark: a plain Qt Widgets window with the same furniture
 // as the main window (menus, a 13-button toolbar with drawn images, a 5-panel status bar,
 // combo boxes, buttons) and nothing behind it: no settings file, no tables, no channel.
+// With --phases it prints the microseconds each part of the start-up took, counted from the
+// beginning of main, and exits after the first paint.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,7 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 // Paints a 24×24 transparent pixmap with a rounded square whose hue steps 27 degrees per index and
@@ -41,15 +49,72 @@
             menu->addSeparator();
     }
 }
+
+// Times the consecutive phases of the start-up; the clock starts at construction.
+class PhaseTimes
+{
+public:
+    PhaseTimes() { m_timer.start(); }
+
+    // Ends the phase that began at the previous mark, or at construction for the first one.
+    void mark(const char *name) { m_ends.push_back({name, m_timer.nsecsElapsed() / 1000}); }
+
+    // One line per phase, name and microseconds separated by a tab, then the total.
+    void print() const
+    {
+        long long last = 0;
+        for (const PhaseEnd &end : m_ends) {
+            std::printf("%s\t%lld\n", end.name, end.usecs - last);
+            last = end.usecs;
+        }
+        std::printf("total\t%lld\n", last);
+    }
+
+private:
+    struct PhaseEnd {
+        const char *name;
+        long long usecs;
+    };
+    QElapsedTimer m_timer;
+    std::vector<PhaseEnd> m_ends;
+};
+
+// Prints the times and quits after the first paint of the window it is installed on. The window
+// paints before its children, so the last mark waits until the event loop is reached again.
+class QuitAfterFirstPaint : public QObject
+{
+public:
+    explicit QuitAfterFirstPaint(PhaseTimes &phases) : m_phases(phases) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                m_phases.mark("first paint");
+                m_phases.print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhaseTimes &m_phases;
+};
 } // namespace
 
 // Builds the window only for what it costs to start; no action, box or button is connected to
-// anything, so the event loop just runs until the window is closed.
+// anything, so the event loop just runs until the window is closed or, with --phases, has been
+// painted once.
 int main(int argc, char *argv[])
 {
+    PhaseTimes phases;
     QApplication app(argc, argv);
+    phases.mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("StartupFloor"));
+    phases.mark("window");
 
     QMenuBar *bar = window.menuBar();
     addMenu(bar, QStringLiteral("计算类型(&F)"), 14);
@@ -57,15 +122,18 @@
     addMenu(bar, QStringLiteral("链接(&L)"), 6);
     addMenu(bar, QStringLiteral("其它"), 3);
     bar->addAction(QStringLiteral("关于"));
+    phases.mark("menus");
 
     QToolBar *toolbar = window.addToolBar(QStringLiteral("Toolbar"));
     for (int i = 0; i < 13; ++i)
         toolbar->addAction(drawnIcon(i), QStringLiteral("类型 %1").arg(i));
+    phases.mark("toolbar");
 
     // The first panel gets stretch 1 and takes the spare width, while the other four stay at their
     // size hint.
     for (int i = 0; i < 5; ++i)
         window.statusBar()->addWidget(new QLabel(QStringLiteral("面板 %1").arg(i)), i == 0 ? 1 : 0);
+    phases.mark("status bar");
 
     auto *central = new QWidget;
     auto *grid = new QGridLayout(central);
@@ -90,7 +158,12 @@
     grid->addWidget(new QPushButton(QStringLiteral("确定")), 6, 0);
     grid->addWidget(new QPushButton(QStringLiteral("复制(自动)")), 6, 1);
     window.setCentralWidget(central);
+    phases.mark("central widget");
 
+    QuitAfterFirstPaint quitter(phases);
+    if (app.arguments().contains(QStringLiteral("--phases")))
+        window.installEventFilter(&quitter);
     window.show();
+    phases.mark("show");
     return app.exec();
 }
